ParseDescription does more work per line than the circuit format needs. It copies the whole text into a stream, copies each line out of it, then copies the line again into another new stream just to split it into words. Pad rows are also copied in full when they are stored. Parsing should walk the text it is given without that per-line stream setup and copying, so that reading a description costs little beyond the words themselves. Accepted input, parsed values, line numbers and error messages must stay as they are.

The cost sits in the code that runs for each line. ParseDescription copies `text` into a `std::istringstream`, and `std::getline` copies each line out into `raw`. Words then copies the line once more to build a second `std::istringstream`, and `>>` extracts every word into `w`, which `push_back` copies into a fresh vector. Constructing a stream is expensive compared with splitting a short line, because it sets up a locale and a buffer. A blank or comment-only line pays that price too, since the `w.empty()` check comes after the split.

All the input is already in memory as a `std::string_view`, so no stream is needed at either level. I take lines from the front of `text` with `find('\n')` and `remove_prefix`, and I let Words scan the characters by index. `text` is a by-value parameter, so shortening it inside the function does not affect the caller. In derive.cpp the function is called with a text and an error pointer, and that call compiles and behaves as before.

I considered making the words views as well. The code around them builds messages such as `"not an offset: " + w[i]` and `"unknown or malformed line: " + key`, which rely on `std::string`. Views would force a conversion at each of those points. Most words here are short enough that common standard libraries store them inside the string object, so the copies are cheap. Keeping strings and reusing one vector across lines removes most of the cost while the branches stay as they are. Words therefore fills a vector passed by pointer, like the `error` parameter, and clears it first so that no word from the previous line survives.

The line count needs the most care, because `lineno` goes into messages. `std::getline` does not report an extra empty line after a final newline, and it reports nothing for an empty text. Looping while `text` is non-empty gives the same result: "a" and "a\n" are both one line, "a\n\n" is two, and an empty text leaves `lineno` at 0. When `find` returns `npos`, `substr` takes the rest and `remove_prefix` drops `text.size()` characters, so the loop ends.

The set of separators must match as well. In the "C" locale `>>` treats space, tab, newline, vertical tab, form feed and carriage return as whitespace, so IsSpace accepts exactly those six. This keeps a file with CRLF endings working, because the trailing '\r' is still dropped. The stream would follow a different global locale if the program installed one; it probably does not, and a fixed set suits a text format better anyway.

Take the text "quorbit-track 1\n\npad boost 2 -5 5\r\n". Today it takes one stream for the text and three more for its three lines, and the last line splits into "pad", "boost", "2", "-5" and "5". With the new loop, the first newline is at index 15, the second line has its newline at index 0, and the third at index 17, after which `text` is empty. `lineno` still ends at 3 and the words are the same five, but no stream is built.

The pad branch has a smaller cost of the same sort. `row.offsets` grows as it is filled, and `d.pads.push_back(row)` then copies the whole row, including that vector. The branch requires at least four words, so `w.size() - 3` is the exact number of offsets and cannot wrap; in the example it is 2. Reserving that many and moving the finished row avoids both the regrowth and the copy. `row` is not used after the move. The move needs `<utility>`, and I include `<system_error>` directly for `std::errc` now that `<sstream>` goes away.

Tests should pin the line number in a message for an error after blank and comment-only lines, and for texts with and without a final newline. They should also cover tabs, CRLF endings, a '#' directly after a word, and a short line following a longer one, which would expose a vector that was not cleared. A pad line with several offsets should keep their order.

@@ -8,17 +8,33 @@
 #include "trackbuild/description.h"
 
 #include <charconv>
-#include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace trackbuild {
 namespace {
 
-std::vector<std::string> Words(std::string_view line) {
+// Whitespace as in the "C" locale: space, \t, \n, \v, \f and \r. Counting '\r' lets CRLF files
+// parse like any other.
+bool IsSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Replaces the contents of `words` with the words of the line, so that the caller can reuse one
+// vector for many lines.
+void Words(std::string_view line, std::vector<std::string>* words) {
+  words->clear();
   if (const auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-  std::vector<std::string> words;
-  std::istringstream in{std::string(line)};
-  for (std::string w; in >> w;) words.push_back(w);
-  return words;
+  size_t pos = 0;
+  while (pos < line.size()) {
+    if (IsSpace(line[pos])) {
+      ++pos;
+      continue;
+    }
+    const size_t begin = pos;
+    while (pos < line.size() && !IsSpace(line[pos])) ++pos;
+    words->emplace_back(line.substr(begin, pos - begin));
+  }
 }
 
 // The whole word must be a decimal int: "12x", "" and "+3" fail, "-5" passes, and a value too
@@ -64,10 +80,15 @@
     if (error) *error = "line " + std::to_string(lineno) + ": " + why;
     return std::nullopt;
   };
-  std::istringstream in{std::string(text)};
-  for (std::string raw; std::getline(in, raw);) {
+  std::vector<std::string> w;  // words of the current line; its storage is kept between lines
+  // Each pass cuts one line from the front of `text`. A final '\n' ends the last line and does not
+  // begin another, so it adds nothing to the line count.
+  while (!text.empty()) {
+    const auto eol = text.find('\n');
+    const auto raw = text.substr(0, eol);
+    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
     ++lineno;
-    const auto w = Words(raw);
+    Words(raw, &w);
     if (w.empty()) continue;
     const std::string& key = w[0];
     // version stays 0 until the header is read, which makes the first non-blank line the header; a
@@ -114,12 +135,13 @@
       if (!item || *item < 1) return fail("pad needs a route position from 1");
       row.item = *item;
       // The size check above guarantees at least one offset.
+      row.offsets.reserve(w.size() - 3);
       for (size_t i = 3; i < w.size(); ++i) {
         const auto off = Number(w[i]);
         if (!off) return fail("not an offset: " + w[i]);
         row.offsets.push_back(*off);
       }
-      d.pads.push_back(row);
+      d.pads.push_back(std::move(row));
     } else {
       return fail("unknown or malformed line: " + key);
     }
